The SIGTERM window test always sleeps for 1.5 s before it sends the signal, however quickly the child opens its window. That is dead time on a fast machine, and on a slow one the signal may arrive before the window has drawn anything. The test should go ahead soon after the child has really drawn its first frame, allow a slow start several seconds, and fail if no frame is drawn. It must still signal a window that has had time to go idle, and still require a clean exit with code 0.

The cost here is a fixed wait. `EndsCleanlyOnSigterm` forks a child that runs the launcher, then calls `usleep(1500 * 1000)` in the parent, then sends SIGTERM. The sleep has to cover two different things: the child starting up and drawing its window, and the loop then settling into its blocking wait. Nothing tells the parent when either has happened, so the constant must be a guess with a large margin, and every run pays for all of it.

The guess is also weak in the other direction. If start-up takes longer than 1.5 s, for example on a loaded build machine, the signal reaches a process that is still initialising. The test then exercises something other than the case its comment describes, which is a running window whose loop blocks while idle. Lowering the constant would save time but make this more likely, so I don't want to just pick a smaller number.

The parent needs an event from the child, and the test already owns code that runs at the right moment: `CountingWidget::draw`. The widget is built in the child by `build_root_widget`, so a pipe created before `fork` can carry the message. I give `CountingWidget` an optional descriptor that defaults to -1. When it is set, the first call to `draw` writes one byte to it. A widget built without arguments draws exactly as before and writes nothing, so `make_unique<CountingWidget>()` still compiles and behaves the same.

Only the first frame needs reporting. `std::exchange(m_frame_fd, -1)` hands the descriptor to `write` and clears the member in one step, so later frames skip the branch. This also means the pipe can never fill up and block the child inside `draw`, even if the window redraws many times. The result of `write` goes into a `[[maybe_unused]]` variable because some C library configurations warn when it is ignored. If the write did fail, the parent would time out and the test would report it.

On the parent side, `wait_for_first_frame` calls `poll` on the reading end with a limit of 10 000 ms, then reads one byte. `poll` also returns when the other end is closed, and in that case `read` gives 0 instead of 1, so the function returns false. For that to work the parent has to close its own copy of the writing end right after the fork. Otherwise the parent itself would keep the pipe open, and a child that died early would cost the full 10 s.

The byte is written at the end of `draw`, and `draw` only records commands into a scene. The backend paints them afterwards, and the loop goes idle after that. Sending the signal as soon as the byte arrives would therefore hit a busy process and lose the point of the test. I keep a short sleep of 250 ms after the first frame. It now covers only the painting of one 200 by 120 frame and the return to the loop, not process start, font loading and the connection to the X server.

I considered having the widget report every frame and waiting until none had come for a while. That would be a closer test of idleness, but it depends on how often the loop redraws a window nobody touches, which still has to be checked in the launcher. A regression there could also keep the parent waiting forever. Another option is polling for the window through X, but that needs a client library the test does not otherwise use and would say nothing about drawing.

Two example timings show the effect. Suppose the child draws its first frame 200 ms after the fork. At present the signal goes out at about 1500 ms; with the pipe it goes out at about 450 ms. Now suppose the first frame takes 2000 ms. At present the signal is sent at 1500 ms, 500 ms before anything is drawn; with the pipe it is sent at about 2250 ms, to a window that has drawn.

Failure paths need some care. If no frame arrives, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to `kill` and `waitpid` and leaves no child behind. If the child has already exited by itself, it is still a zombie until `waitpid`, so its pid is valid and the signal has no effect. `ASSERT_EQ` on `pipe` is fine because it runs before the fork, when there is nothing to clean up.

The parent closes the reading end only after `waitpid`. If it closed that end as soon as the wait ended, a child that draws late, after a timeout, would write to a pipe with no reader. SIGPIPE could then kill it, and the message about the ending signal would point at the wrong cause. The child closes its own copy of the reading end before it enters the launcher, since it has no use for it.

The existing checks stay as they are: the child must exit rather than be killed, and its exit code must be 0. The new check, that a frame was drawn before the signal, makes explicit a precondition the sleep only assumed. It should hold in the present program, because the window has to draw its root widget to show anything, and 10 s leaves ample room for a slow start. The only new headers are `poll.h` for `poll` and `utility` for `std::exchange`.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vrel_ui;
 
@@ -17,12 +19,25 @@
 // emoji, so both shapes and non-ASCII text go through the backend.
 class CountingWidget final : public Widget {
 public:
+    // Given a descriptor, the widget writes one byte to it when it has drawn its first frame.
+    explicit CountingWidget(int frame_fd = -1)
+        : m_frame_fd(frame_fd)
+    {
+    }
+
     void draw(DrawContext& ctx) override
     {
         ctx.scene.fill_round_rect(inset(bounds(), 20), 12, ctx.theme.accent);
         ctx.text.draw_text_weighted(
             ctx.scene, "Hello 👋", { 40, 40 }, 20, Weight::Semibold, ctx.theme.on_accent);
+        if (m_frame_fd >= 0) {
+            // A lost byte shows up as a timeout in the parent.
+            [[maybe_unused]] ssize_t const written = write(std::exchange(m_frame_fd, -1), "f", 1);
+        }
     }
+
+private:
+    int m_frame_fd;
 };
 
 // Runs the launcher in a forked child so its exit cannot end the test runner. It returns the
@@ -35,6 +50,18 @@
     int status {};
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to 10 s for the byte a CountingWidget in the child writes on its first frame. It
+// returns false when the time runs out or the child ends without drawing.
+bool wait_for_first_frame(int frame_fd)
+{
+    pollfd ready { frame_fd, POLLIN, 0 };
+    if (poll(&ready, 1, 10'000) != 1)
+        return false;
+    // A child that ended has closed its end of the pipe, and read gives 0.
+    char byte {};
+    return read(frame_fd, &byte, 1) == 1;
 }
 
 TEST(Window, PaintsAFirstFrameAndExits)
@@ -60,16 +87,26 @@
     unsetenv("VREL_UI_EXIT_AFTER_FIRST_FRAME");
     LaunchConfig config;
     config.application_id = "app.test";
-    config.build_root_widget = [] { return std::make_unique<CountingWidget>(); };
+    // The child reports its first frame through this pipe.
+    int frame_pipe[2] {};
+    ASSERT_EQ(pipe(frame_pipe), 0);
+    config.build_root_widget = [fd = frame_pipe[1]] { return std::make_unique<CountingWidget>(fd); };
     config.initial_window_size = [] { return Size { 200, 120 }; };
     pid_t const pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        close(frame_pipe[0]);
         launch::run_or_exit(config, {});
-    // Waits 1.5 s so the child can open its window and go idle before the signal.
-    usleep(1500 * 1000);
+    }
+    // Closed here so that the pipe ends with the child, should it die before drawing.
+    close(frame_pipe[1]);
+    EXPECT_TRUE(wait_for_first_frame(frame_pipe[0])) << "the child drew no frame";
+    // The byte comes before the frame is painted, so the child gets 250 ms to finish and go idle.
+    usleep(250 * 1000);
     kill(pid, SIGTERM);
     int status {};
     waitpid(pid, &status, 0);
+    // Kept open until now so that a late first frame cannot raise SIGPIPE in the child.
+    close(frame_pipe[0]);
     // A child killed by the signal, rather than exiting, fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
